Simplify SortDescriptor.cpp, where a few rules are written out more than once. The fallback to compare: for a descriptor without a selector appears both in the comparison and in the description. The rule that an empty key means the element itself appears both when two objects are compared directly and when keys are collected for a sort. The comparison of two objects is also a long nested block inside an otherwise short list of type checks. State each rule once and make the type checks read evenly, so the paths cannot drift apart. Sort results and description texts must stay the same.

The comparison of two values first settles empty values, then lets a comparator answer, and then works out a name: the selector's own name, or "compare:" when m_selector is null. Strings use that name to pick a comparison. Objects turn it back into a Selector. The description makes the same choice with its own nested conditional, this time over std::string. These are two statements of one default, and nothing ties them together. If the default changed in one place only, a descriptor would describe itself as using a comparison that it does not use.

The empty key has the same problem. compareObject tests m_key.isEmpty() twice, once for each side, and passes either the value itself or the result of fnd::valueForKeyPath. The loop that fills keys[d] for a sort repeats that test on descriptors[d]->key(). A direct comparison and a sort have to agree on which value they compare, so this rule should also have one home.

The third awkward part is the object branch. Strings, numbers and dates each take one condition and one return, but two objects take a nested block. That block returns equivalent from two separate places, builds a Selector from a name that usually came from a Selector, and maps an integer to an ordering with a chained conditional. The branch is correct, but it is harder to read than the rule it implements.

I put three small functions in the anonymous namespace, next to compareStrings. effectiveSelector answers the given selector, or compare: when it is null. keyValueOf answers the element for an empty key, and the value at the key path otherwise. compareObjects holds the object rule. Private member functions would also work, but they would have to be declared in the header, and none of these functions needs more than its arguments. File-local functions keep the class interface as it is.

effectiveSelector returns a Selector and not a name, because the object branch needs a Selector and the other two uses can ask it for name(). Selectors are interned, so two with the same name are the same selector. Going from m_selector to its name and back therefore only finds the selector we already had. Keeping the Selector also avoids copying the name into a local String for each pair of values, including numbers and dates, which never look at it. A descriptor with a null selector now constructs compare: on each comparison, where before it constructed a String. That should be rare, since the constructors that take no comparator default to compare:.

In compareObjects, identity and a missing response share one condition, because both mean equivalent. The identity test compares the address of x with b.objectPointer(), which is the same test as comparing the two shared pointers. It still comes first, so an object compared with itself is never asked whether it responds. The caller keeps its check that both values hold an object, and it holds x for the duration of the call. The argument passed to perform is still b itself, so the receiving object gets the same Value as today.

The sign mapping becomes a three-way comparison of the integer answer with 0. Take an object x that responds to compare: and answers -1 for b. Today result < 0 selects std::weak_ordering::less. With the new code, -1 <=> 0 is std::strong_ordering::less, which converts to the same weak ordering. An answer of 1 gives greater and 0 gives equivalent, both before and after. I leave fromPartial alone, because it has to handle unordered answers, and an integer comparison can never produce one.

For the key rule, take an empty key and the elements 3 and 5. compareObject today picks 3 and 5 themselves, and the sort loop stores the same two numbers in keys[d]. keyValueOf returns its element argument when the key is empty, so both paths still see 3 and 5. With the key "age", both still read that key path from each element. The sort still reads each key once per element, because the call stays in the loop that fills keys[d].

For the description, take the key "age", ascending, with a null selector and no comparator. The text is "(age, ascending, compare:)" today, and effectiveSelector gives the same last part. A descriptor with a comparator still prints "comparator", because that check stays in front. The selector property of the class is a different matter: its documented behaviour is to answer an empty string when there is no selector. I do not route it through the new function, since that would change what interface files read.

No caller has to change. The array and tree controllers sort through sortedArrayUsingDescriptors, whose results stay the same. The points worth pinning in tests are an empty key giving the same order through compareObject and through a sort, a cleared selector behaving and describing itself as compare:, and objects that answer negative, zero and positive integers. A pair of objects that do not respond to the selector should also keep its original order in a sort. All of these should hold on the present code too, which makes them a fair check that only the structure moves.

@@ -50,6 +50,29 @@
     // The order is that of the value type enum's numbers, so values of different kinds still sort
     // into consistent groups.
     return static_cast<int>(a.type()) <=> static_cast<int>(b.type());
+}
+
+// The comparison a descriptor uses: its own selector, or compare: when it has none.
+Selector effectiveSelector(Selector selector)
+{
+    return selector ? selector : Selector("compare:");
+}
+
+// The value a descriptor with this key compares for an element: the one at the key path, or the
+// element itself when the key is empty.
+Value keyValueOf(const Value& element, const String& key)
+{
+    return key.isEmpty() ? element : valueForKeyPath(element, key);
+}
+
+// Two objects compare through the selector with b as its argument, by the sign of its integer
+// answer. An object that does not respond counts as equivalent, so a stable sort keeps such
+// objects in their old order.
+std::weak_ordering compareObjects(Object& x, const Value& b, Selector selector)
+{
+    if (&x == b.objectPointer() || !x.respondsTo(selector))
+        return std::weak_ordering::equivalent;
+    return x.perform(selector, b).integerValue() <=> 0;
 }
 
 // The selector name picks the string comparison; any other name, compare: included, gives the
@@ -102,28 +125,15 @@
     // A comparator replaces every type rule below; only the empty check runs before it.
     if (m_comparator)
         return m_comparator(a, b);
-    const String name = m_selector ? m_selector.name() : String("compare:");
+    const Selector selector = effectiveSelector(m_selector);
     if (auto* x = a.string(), *y = b.string(); x && y)
-        return compareStrings(*x, *y, name);
+        return compareStrings(*x, *y, selector.name());
     if (auto* x = a.number(), *y = b.number(); x && y)
         return fromPartial(*x <=> *y);
     if (auto x = a.date(), y = b.date(); x && y)
         return fromPartial(*x <=> *y);
-    // Two objects compare through the named selector with b as its argument, by the sign of its
-    // integer answer. An object that does not respond counts as equivalent, so a stable sort keeps
-    // such objects in their old order.
-    if (auto x = a.object(), y = b.object(); x && y) {
-        if (x == y)
-            return std::weak_ordering::equivalent;
-        Selector selector(name);
-        if (x->respondsTo(selector)) {
-            auto result = x->perform(selector, b).integerValue();
-            return result < 0 ? std::weak_ordering::less
-                : result > 0  ? std::weak_ordering::greater
-                              : std::weak_ordering::equivalent;
-        }
-        return std::weak_ordering::equivalent;
-    }
+    if (auto x = a.object(), y = b.object(); x && y)
+        return compareObjects(*x, b, selector);
     // Mixed or other kinds try the general comparison, then fall back to ordering by kind.
     if (auto order = fnd::compareValues(a, b))
         return fromPartial(*order);
@@ -132,9 +142,7 @@
 
 std::weak_ordering SortDescriptor::compareObject(const Value& a, const Value& b) const
 {
-    // An empty key compares the values themselves.
-    return compareKeyValues(
-        m_key.isEmpty() ? a : fnd::valueForKeyPath(a, m_key), m_key.isEmpty() ? b : fnd::valueForKeyPath(b, m_key));
+    return compareKeyValues(keyValueOf(a, m_key), keyValueOf(b, m_key));
 }
 
 std::weak_ordering SortDescriptor::compareKeyValues(const Value& x, const Value& y) const
@@ -165,7 +173,7 @@
 String SortDescriptor::description() const
 {
     return String(fmt::format("({}, {}, {})", m_key.utf8(), m_ascending ? "ascending" : "descending",
-        m_comparator ? "comparator" : (m_selector ? m_selector.name().utf8() : std::string("compare:"))));
+        m_comparator ? "comparator" : effectiveSelector(m_selector).name().utf8()));
 }
 
 SortDescriptors sortDescriptorsFromValue(const Value& value)
@@ -204,8 +212,7 @@
     for (std::size_t d = 0; d < descriptors.size(); ++d) {
         keys[d].reserve(array.size());
         for (const auto& element : array)
-            keys[d].push_back(
-                descriptors[d]->key().isEmpty() ? element : valueForKeyPath(element, descriptors[d]->key()));
+            keys[d].push_back(keyValueOf(element, descriptors[d]->key()));
     }
     // Stable, so elements equal under every descriptor keep their order. Example: with lastName
     // ascending then age descending, two elements with the same last name are ordered by age,
